The pattern tables in this test check verdicts only by calling address_map_pattern_refusal directly. If the check on address_map stopped agreeing with the function for one kind of pattern, these tables would not notice. We want the verdict on each pattern in the tables confirmed by a real write to address_map, including that a refused write leaves the row as it was. We also want the migration of an older database covered for each reason for refusal, beside acceptable patterns that must stay. Patterns that do not compile should be shown to survive the migration and serve no request.

The loops over the pattern tables all end in the same comparison: judged(pattern) against the expected text, or against "fine". That pins what address_map_pattern_refusal answers when a statement calls it by name. It says nothing about what happens when the same pattern arrives in a row, and writing a row is how an operator actually meets the rule. The direct call is only a convenient way of asking.

The file comment says that later tests show the check as a named constraint on inserts and updates. As far as I know those tests use only a few patterns, mostly one with a back reference. The function and the constraint are separate objects in the schema, so a later migration could replace one of them and leave the other behind. The tables hold the broad coverage of the limits, so they are the right place to compare the two routes.

I therefore want one helper, expectVerdict, that takes a pattern and its expected verdict and asks both ways. It keeps the existing comparison with judged unchanged. It then puts one known row into address_map, updates that row's pattern to the one under test, and looks at the server's answer and at what the row holds afterwards. The loops keep their tables and their shape, and only the call in the loop body changes.

The expected answer to the write follows from the verdict. An accepted pattern gives "okay". A refused one gives "ERROR:  the pattern " followed by the same reason, because the constraint puts those words in front of the function's text. Deriving the answer this way means that no table needs a third column, and the two wordings cannot drift apart without a failure.

Take the entry `a{0,99}b`. Under the present lines the loop learns only that the function returns "may go on in too many ways at once (5050 in all states together, at most 5000)". Under the new lines the update must also fail with "ERROR:  the pattern may go on in too many ways at once (5050 in all states together, at most 5000)", and the row must still hold `^sip:former@`.

An accepted pattern takes the other branch. For `(a)\0` the present loop sees "fine" and stops there. With the helper, the update must answer "okay" and reading the row back must give `(a)\0`, backslash included. That second part matters because an update which silently altered the text would otherwise pass. The empty pattern in the dial-plan list works too: the row reads back as an empty line.

I considered inserting every pattern instead of updating one row. Successful inserts would pile up under the same handle and contact set, and I would have to check whether the table allows that. Emptying the table and starting from one former row avoids the question, and it also gives a refused write something to leave untouched. A check constraint covers inserts and updates alike, so one kind of write is enough for the tables.

The helper quotes the pattern with the same `$p$` tag that judged probably uses, since the tables hold backslashes and dollar signs that must reach the server unchanged. The length entries include patterns of 512 and 513 bytes, so the pattern column has to accept such texts before the constraint sees them. A limit of 512 bytes would make little sense on a narrower column, so I expect that to hold.

The second gap is the migration. The file comment describes a database at migration 120 whose refused rows move into address_map_refused. The existing migration test probably covers only a couple of reasons, which leaves the step from an old database to the rule mostly unproven for the others. An operator who upgrades depends on the reason recorded there and on the warning, because the map stops serving at that moment.

So a new test fills an older database with one refused pattern for each of the ten reasons in the tables. All but one of them have an accepted neighbour, usually the one just at the limit. `a{999}` and `a{501}` share `a{500}`, because `a{998}` is already refused for its states. After the migration, address_map must hold exactly the accepted ids, address_map_refused must hold the others with their reasons, and there must be one warning for each moved map in order of map_id.

Patterns that do not compile are a third case. The present test is named for leaving them to match nothing, yet it asserts only that the function passes them, and its comment refers to the lookup tests for the rest, with "(" as the example. I would rather prove the claim for the same patterns. The list becomes kUncompilable, so that the direct test and a new migration test share it and cannot diverge.

In that migration test each uncompilable pattern leads to contact set 13 with a low priority number, and one valid map `^sip:aa@` leads to set 12 and comes last. Lower priority values come first in a lookup, so every broken map is tried before the good one. Looking up `sip:aa@x` must then give exactly one contact, `sip:aa@sales`. If any broken pattern matched, the address would be `sip:aa@help`. The good map at the end also keeps the test from passing merely because lookups find nothing at all.

The same test compares the whole of address_map before and after the migration and expects no warning and no row in address_map_refused. Both migration tests build their rows through a small function, mapInsertion, which sets every column explicitly, so that nothing rests on the defaults an older release had. The map's number serves as its id, its priority and part of its handle, so a failure points straight to a table entry.

The file comment has to follow, because it says that the last two tests concern the older database and there will be four. The cost is three more round trips for each table entry and two more migrated databases, which seems acceptable for a test that already needs a server. No existing comparison is dropped or loosened: judged is still checked for every pattern with the same expected text, and the program itself stays as it is.

@@ -4,8 +4,9 @@
  * done call it directly or through statements and reduce the answer to one line, and the tables of
  * pairs set each limit beside a pattern at it and one just past it. Later tests show the check as
  * a named constraint on every insert and update, under restricted roles and quickly on huge input.
- * The last two follow a database at migration 120 that moves its refused rows into
- * address_map_refused, and a dump and restore.
+ * expectVerdict asks for each verdict of the tables twice, of the function and by a write to the
+ * table. The last four follow a database at migration 120: three move its refused rows into
+ * address_map_refused and look at what stays, and one is a dump and restore.
  */
 #include "support/DatabaseTest.h"
 #include "support/MigrationTest.h"
@@ -42,8 +43,41 @@
     return all;
 }
 
+// Patterns that do not compile. The check lets them through, and no request matches them.
+const std::vector<std::string> kUncompilable{"*a", "^*", "(|{2})", "a{1",       "a{}",  "a{2,1}", "a{99999}",
+                                             "(a", "[a", "a\\",    "[[:alpha:", "[[.a", "\\b*"};
+
+// The statement that stores a pattern as map id, with the handle "map<id>" and id as its priority too,
+// so that maps are tried in the order of their numbers.
+std::string mapInsertion(int id, int csid, const std::string& pattern)
+{
+    const std::string key = std::to_string(id);
+    return "INSERT INTO address_map (map_id, handle, csid, pattern, modification_time, priority) VALUES (" + key +
+           ", 'map" + key + "', " + std::to_string(csid) + ", $p$" + pattern + "$p$, '1997-12-17 07:37:16', " + key +
+           ");";
+}
+
 class AddressMapPattern : public ServiceTest {
 protected:
+    /// Expects the verdict on a pattern, "fine" or why it is refused, of the function and of a write to the table.
+    /// Leaves one row in address_map.
+    void expectVerdict(const std::string& pattern, const std::string& expected)
+    {
+        EXPECT_EQ(judged(pattern), expected) << pattern;
+
+        const std::string former = "^sip:former@";
+        sql("DELETE FROM address_map;"
+            "INSERT INTO address_map (handle, csid, pattern) VALUES ('judged', 12, '" +
+            former + "')");
+        const bool fine = expected == "fine";
+        // The constraint gives the function's reason with "the pattern " before it.
+        EXPECT_EQ(done("UPDATE address_map SET pattern = $p$" + pattern + "$p$"),
+                  fine ? "okay" : "ERROR:  the pattern " + expected)
+            << pattern;
+        // What is accepted is stored as written, and what is refused leaves the row as it was.
+        EXPECT_EQ(rows("SELECT pattern FROM address_map"), (fine ? pattern : former) + "\n") << pattern;
+    }
+
     /// Why the schema refuses a pattern, "fine" when it does not.
     std::string judged(const std::string& pattern)
     {
@@ -87,7 +121,7 @@
              R"(^sip:(\w|%[[:xdigit:]]{2})+@)",
              R"([]a-b][[.-.]x][[=a=]]\.\\\^)",
          }) {
-        EXPECT_EQ(judged(pattern), "fine") << pattern;
+        expectVerdict(pattern, "fine");
     }
     // A NULL pattern gives NULL, which rows shows as "NULL".
     EXPECT_EQ(rows("SELECT address_map_pattern_refusal(NULL)"), "NULL\n");
@@ -113,7 +147,7 @@
         {R"((a)\0)", "fine"},
     };
     for (const auto& [pattern, expected] : patterns) {
-        EXPECT_EQ(judged(pattern), expected) << pattern;
+        expectVerdict(pattern, expected);
     }
 }
 
@@ -159,7 +193,7 @@
         {"a{0,99}b", "may go on in too many ways at once (5050 in all states together, at most 5000)"},
     };
     for (const auto& [pattern, expected] : patterns) {
-        EXPECT_EQ(judged(pattern), expected) << pattern;
+        expectVerdict(pattern, expected);
     }
 }
 
@@ -195,17 +229,16 @@
         {many("|", 17), "has more than 16 empty alternatives or groups"},
     };
     for (const auto& [pattern, expected] : patterns) {
-        EXPECT_EQ(judged(pattern), expected) << pattern;
+        expectVerdict(pattern, expected);
     }
 }
 
 TEST_F(AddressMapPattern, ThatDoesNotCompileIsLeftToMatchNothing)
 {
-    // These do not compile; the function passes them, and a lookup never matches them, as the
-    // uncompilable "(" in the lookup tests shows.
-    for (const std::string pattern :
-         {"*a", "^*", "(|{2})", "a{1", "a{}", "a{2,1}", "a{99999}", "(a", "[a", "a\\", "[[:alpha:", "[[.a", "\\b*"}) {
-        EXPECT_EQ(judged(pattern), "fine") << pattern;
+    // The function passes them and the table takes them; that a lookup never matches them is shown
+    // below, with a database from before the rule.
+    for (const std::string& pattern : kUncompilable) {
+        expectVerdict(pattern, "fine");
     }
 }
 
@@ -369,6 +402,86 @@
     EXPECT_EQ(outcome(service.lookupAddressMap("sip:twice@x", ordering, replaceUri, contacts)), "okay");
 }
 
+TEST_F(OlderDatabase, MovesMapsAsideForEachReasonAndKeepsTheirNeighbours)
+{
+    // One pattern for each reason that the tables above give, beside others that only just pass.
+    const std::vector<std::pair<std::string, std::string>> patterns{
+        {R"((a)\1)", R"(has a back reference (\1))"},
+        {R"((a)\\1)", "fine"},
+        {"[" + many("\xc3\xa9", 255) + "a]", "is longer than 512 bytes"},
+        {"[" + many("\xc3\xa9", 255) + "]", "fine"},
+        {many("(", 17) + "a" + many(")", 17), "nests parentheses more than 16 deep"},
+        {many("(", 16) + "a" + many(")", 16), "fine"},
+        {"a{999}", kTooLarge},
+        {"a{501}", kTooManyStates},
+        {"a{500}", "fine"},
+        {"[0-9]{1,17}@$", kTooManyWays},
+        {"[0-9]{1,16}@$", "fine"},
+        {"a{0,99}b", "may go on in too many ways at once (5050 in all states together, at most 5000)"},
+        {"a{0,98}b", "fine"},
+        {"(a*)*", "repeats what may match nothing"},
+        {"(a*b)*", "fine"},
+        {many("(^|a)", 6), "lets its anchors hold in more than 256 ways"},
+        {many("(^|a)", 5), "fine"},
+        {many("()", 17), "has more than 16 empty alternatives or groups"},
+        {many("()", 16), "fine"},
+    };
+    std::string statements = "INSERT INTO contact_set (csid) VALUES (12);";
+    std::string kept;
+    std::string moved;
+    std::string warned;
+    int id = 0;
+    for (const auto& [pattern, expected] : patterns) {
+        statements += mapInsertion(++id, 12, pattern);
+        const std::string key = std::to_string(id);
+        if (expected == "fine") {
+            kept += key + "\n";
+        } else {
+            moved += key + "|" + expected + "\n";
+            warned += "WARNING:  address map " + key + " (handle 'map" + key +
+                      "', csid 12) is moved to address_map_refused: its pattern " + expected + "\n";
+        }
+    }
+    m_session->run(statements);
+
+    ASSERT_EQ(apply(), 0) << told();
+
+    EXPECT_EQ(warnings(), warned);
+    EXPECT_EQ(m_session->rows("SELECT map_id FROM address_map ORDER BY map_id"), kept);
+    EXPECT_EQ(m_session->rows("SELECT map_id, refusal FROM address_map_refused ORDER BY map_id"), moved);
+}
+
+TEST_F(OlderDatabase, ServesNothingFromMapsThatDoNotCompile)
+{
+    // The maps that do not compile lead to set 13 and come first; the one good map, of set 12, is last.
+    std::string statements =
+        "INSERT INTO contact_set (csid) VALUES (12), (13);"
+        "INSERT INTO contact (csid, address) VALUES (12, 'sip:$user@sales'), (13, 'sip:$user@help');";
+    int id = 0;
+    for (const std::string& pattern : kUncompilable) {
+        statements += mapInsertion(++id, 13, pattern);
+    }
+    statements += mapInsertion(++id, 12, "^sip:aa@");
+    m_session->run(statements);
+    const std::string before = m_session->rows("SELECT * FROM address_map ORDER BY map_id");
+
+    ASSERT_EQ(apply(), 0) << told();
+
+    EXPECT_EQ(warnings(), "");
+    EXPECT_EQ(m_session->rows("SELECT * FROM address_map ORDER BY map_id"), before);
+    EXPECT_EQ(m_session->rows("SELECT count(*) FROM address_map_refused"), "0\n");
+
+    setenv("PGSSLMODE", "disable", 1);
+    oryx::LocationService service;
+    ASSERT_TRUE(service.connect(("postgresql://127.0.0.1/" + m_name).c_str(), server::kUser, server::kPassword).okay());
+    std::string ordering;
+    bool replaceUri = false;
+    std::vector<oryx::ContactRecord> contacts;
+    EXPECT_EQ(outcome(service.lookupAddressMap("sip:aa@x", ordering, replaceUri, contacts)), "okay");
+    ASSERT_EQ(contacts.size(), 1U);
+    EXPECT_EQ(contacts.front().address(), "sip:aa@sales");
+}
+
 TEST_F(OlderDatabase, IsDumpedAndRestoredWithTheRule)
 {
     // told gives what the migration wrote when it fails.
